The test media helpers take ffmpeg and ffprobe from PATH. Trying the tests against another ffmpeg build means changing PATH, which the programs under test inherit too. Even then, a file already in the media cache is returned whichever build made it.

Let TOCALIA_TEST_FFMPEG_DIR name a folder, by absolute path, whose ffmpeg and ffprobe these helpers use. Files made by a chosen build must not be mixed with those from PATH or from another build. If the folder is unusable, the calling test must fail with a clear message, and failures should name the chosen program. Without the variable, everything stays as it is.

ffmpeg_media() starts the encoder with the bare name "ffmpeg", and ffprobe_duracion() does the same with "ffprobe". QProcess resolves a bare name through PATH, so the build that makes and measures the test files is whichever one PATH finds first. That is a sensible default, but nobody can choose another build for the media alone.

The obvious workaround is to put another folder at the front of PATH before running the tests. It has two faults. The first is that entorno_del_programa() starts from systemEnvironment(), so the program under test receives the altered PATH as well. A result that changes could then come from the media or from the program finding different tools, and the two causes cannot be told apart.

The second fault is in the cache key. It is a SHA-1 over the name and the arguments, cut to 12 hexadecimal digits, and nothing in it says which ffmpeg made the file. If the target exists, ffmpeg_media() returns it before any process starts. A run with another build therefore gets the old files wherever the cache is already filled, and the comparison is worthless without any sign of it.

I want one setting that covers both programs. Separate variables for ffmpeg and ffprobe would allow a file made by one build and measured by another simply because someone forgot the second variable. A folder keeps the pair together, and the two programs are normally installed side by side. An environment variable also suits this file better than a parameter, because the tests and benches that call tono(), video() and ffmpeg_media() should not have to know about the choice.

A small helper, herramienta(), turns a program name into what should be run. When TOCALIA_TEST_FFMPEG_DIR is unset or empty it returns the name untouched, so QProcess still does the PATH lookup as before. Otherwise it asks QStandardPaths::findExecutable() to look only in the chosen folder. That function checks that the file is executable and handles the .exe ending on Windows, which gluing strings together would not do.

A wrong setting has to be loud. If the chosen folder lacks the program and the helper fell back to PATH, the tests could pass with a build other than the requested one. So herramienta() throws std::runtime_error, which is how ffmpeg_media() and ffprobe_duracion() already report failure. The message names the variable, the program and the folder, since a typing mistake in the path is the likeliest cause.

I also refuse a relative path. It would be resolved against the working folder of each test process, and a test runner may start its processes in different places. The same value could then work in one test and fail in another, or find two different folders. Demanding an absolute path removes that doubt at the cost of one check.

The cache key needs the identity of the chosen build. The path alone is not enough: a developer who rebuilds ffmpeg in place keeps the same path, and a link such as "current" can be moved to another version. huella() therefore combines the canonical path, the size and the modification time of the executable. Asking the program for its version would cost a process start on each call, and two local builds can report the same version with different options. A change confined to a shared library that ffmpeg loads does not alter the executable, so in that case the cache still has to be cleared by hand.

For a bare name huella() returns an empty string, and ffmpeg_media() then hashes the same text as today. This matters because existing build trees already hold media under the current keys, and the option should not make anyone encode those files again. It also means that PATH media keeps its present behaviour exactly, including that its key ignores the build.

Take ffmpeg_media() with the name "tono.wv" and the single argument "-vn" as an example of the key. Today the hashed text is "tono.wv", a newline and "-vn", whether PATH leads to one build or another, so both share a folder. With the variable set to /opt/ffmpeg-a/bin, and an executable there of 400000 bytes modified at 1700000000000 milliseconds, the hashed text gains three more lines: /opt/ffmpeg-a/bin/ffmpeg, 400000 and 1700000000000. A build in /opt/ffmpeg-b/bin gives a different first line of those three, and hence another folder. With the variable unset the text is again the two original lines.

The lookup must happen before the cache check, because the key depends on it. A consequence is that a bad folder fails even when suitable media from PATH is already cached. I think that is right: the person asked for a certain build, and handing back a file from another one is exactly the confusion to avoid. Parallel processes are still safe, since those with the same build agree on the target and those with different builds work in different folders.

The failure texts should say which program ran. I build them from the resolved program instead of a literal, so with no folder chosen they still begin with "ffmpeg fallo para" and "ffprobe fallo para", as they do now. With a folder chosen they begin with the full path, for instance "/opt/ffmpeg-a/bin/ffmpeg fallo para tono.wv: " followed by the error output. The message for a run that writes no file follows the same rule.

The variable is read on each call and not remembered. The cost is small beside starting a process, and a test can set the variable with qputenv() and see the effect at once. The helpers themselves do not modify the environment, so the program under test keeps its PATH. It inherits the new variable too, which is probably harmless because the name belongs to the tests. Any bench that passes "ffmpeg" straight to ejecutar() keeps using PATH, and whether one does still has to be checked.

Tests should pin down the points that are easy to break. An empty temporary folder must make both ffmpeg_media() and ffprobe_duracion() throw, and so must a relative path. With a folder that holds a working ffmpeg, the returned path must differ from the one returned without the variable for the same name and arguments, and a second call must return the same path again. After the variable is cleared, the first path must come back. Existing callers such as player_test.cpp and library_scan_test.cpp need no change, because they call the same functions with the same arguments.

@@ -3,15 +3,21 @@
  * environment. tono() and video() build argument lists; ffmpeg_media() turns name and arguments
  * into a cache path and runs ffmpeg only when that file is absent. Cached files are shared between
  * tests, so a test that alters one should work on its own copy from copiar().
+ *
+ * TOCALIA_TEST_FFMPEG_DIR may hold the absolute path of a folder. Its ffmpeg and ffprobe are then
+ * used here instead of the ones in PATH, to try the tests with another build. Files made by a chosen
+ * build get cache folders of their own, and the programs under test keep the PATH they had.
  */
 #include "support/media.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace tocalia::test {
@@ -43,6 +49,41 @@
     return s;
 }
 
+namespace {
+// What to run for `name`, which is ffmpeg or ffprobe. With no folder chosen it is the bare name,
+// which QProcess looks up in PATH. A chosen folder that does not serve throws: falling back to PATH
+// would let the tests pass with a build other than the one asked for.
+QString herramienta(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TOCALIA_TEST_FFMPEG_DIR");
+    if (dir.isEmpty())
+        return name;
+    // A relative path would depend on the working folder of each test process.
+    if (!QDir::isAbsolutePath(dir))
+        throw std::runtime_error(
+            ("TOCALIA_TEST_FFMPEG_DIR debe ser una ruta absoluta, no " + dir).toStdString());
+    // Looks in that folder alone, and also tries the endings Windows needs, such as .exe.
+    const QString program = QStandardPaths::findExecutable(name, QStringList{dir});
+    if (program.isEmpty())
+        throw std::runtime_error(
+            ("TOCALIA_TEST_FFMPEG_DIR: no hay un " + name + " ejecutable en " + dir).toStdString());
+    return program;
+}
+
+// Tells one chosen build from another: the real path, the size and the modification time of the
+// program. A link moved to another version changes the path, and a rebuild in place changes the
+// time. A bare name from PATH gives an empty text.
+QString huella(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.isAbsolute())
+        return QString();
+    const QStringList parts{info.canonicalFilePath(), QString::number(info.size()),
+        QString::number(info.lastModified().toMSecsSinceEpoch())};
+    return parts.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 QProcessEnvironment entorno_del_programa(const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,12 +105,19 @@
 
 QString ffmpeg_media(const QString& name, const QStringList& args)
 {
+    // Resolved before the cache is consulted, so a wrong folder fails even when a file made by
+    // another build is there.
+    const QString ffmpeg = herramienta(QStringLiteral("ffmpeg"));
     // The key covers the name and all arguments, so asking for 2 seconds instead of 1 leads to
     // another folder and never returns the older file.
-    const QByteArray key = QCryptographicHash::hash(
-        (name + QLatin1Char('\n') + args.join(QLatin1Char('\n'))).toUtf8(), QCryptographicHash::Sha1)
-                               .toHex()
-                               .left(12);
+    QString identity = name + QLatin1Char('\n') + args.join(QLatin1Char('\n'));
+    // A chosen build is part of the key too. The ffmpeg in PATH adds nothing, which keeps the files
+    // already cached for it valid.
+    const QString build = huella(ffmpeg);
+    if (!build.isEmpty())
+        identity += QLatin1Char('\n') + build;
+    const QByteArray key =
+        QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     const QString dir = QStringLiteral(TOCALIA_TEST_MEDIA_DIR "/") + QString::fromLatin1(key);
     const QString target = dir + QLatin1Char('/') + name;
     if (QFileInfo::exists(target))
@@ -84,11 +132,12 @@
     QStringList full{
         QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error")};
     full << args << tmp;
-    const Salida s = ejecutar(QStringLiteral("ffmpeg"), full);
+    const Salida s = ejecutar(ffmpeg, full);
+    // The messages start with what was run: plain ffmpeg, or the full path of a chosen build.
     if (s.code != 0)
-        throw std::runtime_error(("ffmpeg fallo para " + name + ": " + QString::fromUtf8(s.err)).toStdString());
+        throw std::runtime_error((ffmpeg + " fallo para " + name + ": " + QString::fromUtf8(s.err)).toStdString());
     if (!QFileInfo::exists(tmp))
-        throw std::runtime_error(("ffmpeg no escribio " + name).toStdString());
+        throw std::runtime_error((ffmpeg + " no escribio " + name).toStdString());
     // Another test process may have made the same file meanwhile: keep theirs.
     if (!QFile::rename(tmp, target) && !QFileInfo::exists(target))
         throw std::runtime_error(("no se pudo guardar " + target).toStdString());
@@ -168,12 +217,14 @@
 
 double ffprobe_duracion(const QString& path)
 {
-    const Salida s = ejecutar(QStringLiteral("ffprobe"),
+    // Comes from the same chosen folder as ffmpeg, so one build both makes and measures the files.
+    const QString ffprobe = herramienta(QStringLiteral("ffprobe"));
+    const Salida s = ejecutar(ffprobe,
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
             QStringLiteral("format=duration"), QStringLiteral("-of"),
             QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
     if (s.code != 0)
-        throw std::runtime_error(("ffprobe fallo para " + path).toStdString());
+        throw std::runtime_error((ffprobe + " fallo para " + path).toStdString());
     // The options leave a bare number and a newline, such as 1.000000; text that is not a number
     // gives 0.
     return QString::fromUtf8(s.out).trimmed().toDouble();
